Once a socket is no longer watched, the loop should stop reporting it. Today `Watch(socket, false)` takes the socket out of the epoll set, but a report that an earlier `epoll_wait` already collected for it stays queued, and a later `Wait` still returns `kSocket` for that descriptor. By then it may be closed, or its number may belong to another connection. After `Watch(socket, false)` has returned, a `Wait` that starts later should not return that old report, whichever thread made the call. Reports for other sockets and pending wake-ups must survive, in their order.

`Wait` works from a small batch. When `next` reaches `count`, it calls `epoll_wait` to fill `events`, and after that each call hands out one entry. Nothing checks those entries again between the moment the kernel produces them and the moment `Wait` returns them. `Watch` with `enabled` false only issues `EPOLL_CTL_DEL`, which changes the kernel's set and leaves the batch alone. A socket can therefore be out of the set and still be waiting its turn in `events`.

Take a set where sockets 7 and 9 become ready together, so that `events` holds 7 and 9 and `count` is 2. The first `Wait` returns 7 and leaves `next` at 1. If the handler for 7 then calls `Watch(9, false)`, the next `Wait` finds `next` below `count`, reads the second entry and reports 9 as ready. The call that stopped 9 has returned true, yet its report still arrives.

The event thread probes a socket with `ProbeSocket` and keeps its own record of what it watches, so it probably survives most late reports today. That defence works by descriptor number, though, and the system reuses numbers. If 9 is closed and a new connection gets 9, the old report looks like one for the new connection. The loop is the only place that knows a queued entry predates the stop, so the loop should discard it.

Walking the batch inside `Watch` is the obvious answer, but `Watch` may be called from any thread while `Wait` runs on the event thread. The batch therefore needs a mutex, and the mutex must not be held while `Wait` sleeps. Otherwise a thread that stops a socket would block until something else happened to become ready.

Releasing the lock around a blocking `epoll_wait` is not enough either. The kernel could return 9 into the array just before another thread deletes 9 and searches a batch that still counts as empty. `Wait` would then take the lock and publish the stale entry. Tagging each registration with a generation number would detect this, but it needs a table from descriptor to generation that has to be kept in step with closed and reused descriptors. That is a lot of bookkeeping for a small loop.

Instead I separate sleeping from collecting. An epoll descriptor can itself be polled, and it is readable when something in its set is ready. `Wait` sleeps in `poll` on `epollFd`, which copies no reports out. Then `Collect` calls `epoll_wait` with a zero time-out while holding the mutex. A report can enter the batch only under the lock, and that call never sleeps, so the lock is held only briefly.

With that in place the order inside `Watch` is what matters: first delete from the epoll set, then call `Withdraw`. If a collection finishes before `Withdraw` gets the lock, the entry is in the batch and is removed. If it comes after, the socket has already left the set and cannot be collected. There is no need to hold the mutex across `epoll_ctl`, so each of the three helpers can lock for itself. The one overlap left is a `Wait` that has already taken the entry when the stop arrives, and no change in the loop could call that back.

`Withdraw` compacts the part of the batch that is not handed out yet. In the example it starts with `kept` at 1, skips the entry for 9 and sets `count` to 1. The next `Wait` finds `next` equal to `count` and goes to sleep in `poll`. If the eventfd's entry had followed 9, `count` would have been 3. That entry moves to index 1, `count` becomes 2, and the next `Wait` returns `kWoken`. The wake-up is kept, and the remaining entries stay in kernel order.

Withdrawing has to happen even when `EPOLL_CTL_DEL` fails. A socket closed before it is stopped gives `EBADF`, which already counts as success, and that is just the case where a leftover report does most harm. So I store the result in `stopped` first, with the same `ENOENT` and `EBADF` allowances, then withdraw, then return it. The return value for the caller follows the same rule as now.

A socket that is stopped and watched again straight away loses nothing. The loop is level triggered, so unread data makes the socket ready again as soon as it is back in the set, and the next collection picks it up. The same reasoning covers one thread enabling a socket while another is between the delete and the withdrawal: a fresh report may be discarded, but the condition behind it persists and is reported again.

Errors keep their present meaning. `EINTR` from `poll` restarts the loop, `EINTR` from `epoll_wait` leaves an empty batch and leads to another round, and any other error gives `kFailed`. `Collect` resets `count` to zero before the call and stores the result only on success, so `count` is never negative when `Withdraw` reads it. The batch may also turn out empty after `poll` returns, because a stop came in between. `Take` then returns false and `Wait` sleeps again. The cost is one more system call per batch, which I accept for a rule without a race. The comment at the top describes how reports are handed out, so it has to mention the withdrawal and the two-step wait.

A test should make two socket pairs readable, take the first report, stop the other socket, call `Wake`, and expect `kWoken` next rather than the stopped descriptor. A variant should close the second socket before stopping it. Another should stop and re-enable it with data unread and expect it to be reported. A last one should stop a socket from a second thread while `Wait` sleeps and check that the call returns without waiting for a wake-up.

@@ -1,7 +1,9 @@
 // The readiness loop on Linux: an epoll set holding the eventfd (data.fd = the eventfd) and the
 // watched sockets (data.fd = the socket). Every Wake adds 1 to the eventfd; a Wait that finds
 // it empties the counter and reports kWoken. Readiness reports of one epoll_wait are handed out
-// one per Wait, in the order the kernel gave them.
+// one per Wait, in the order the kernel gave them; those of a socket that Watch stops meanwhile
+// are withdrawn. Wait therefore sleeps in poll on the epoll descriptor, which collects nothing,
+// and collects the reports afterwards, under the lock that the withdrawal takes too.
 #include "platform/event_loop.h"
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace vkt::platform {
@@ -25,14 +28,50 @@
 struct EventLoop::State {
     int epollFd = -1;
     int eventFd = -1;
+    // Guards the batch: events, count and next. Never held while waiting for readiness.
+    std::mutex mutex;
     epoll_event events[kBatch] = {};
     int count = 0;
     int next = 0;
+
+    // Fills the used-up batch with what is ready now, never waiting. False on failure.
+    bool Collect();
+    // Hands out the next report of the batch; false when none is left.
+    bool Take(int* fd);
+    // Drops the reports of fd not handed out yet; the others keep their order.
+    void Withdraw(int fd);
+
     ~State() {
         if (eventFd >= 0) ::close(eventFd);
         if (epollFd >= 0) ::close(epollFd);
     }
 };
+
+bool EventLoop::State::Collect() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    next = 0;
+    count = 0;
+    const int ready = ::epoll_wait(epollFd, events, kBatch, 0);
+    if (ready < 0) return errno == EINTR;
+    count = ready;
+    return true;
+}
+
+bool EventLoop::State::Take(int* fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (next >= count) return false;
+    *fd = events[next++].data.fd;
+    return true;
+}
+
+void EventLoop::State::Withdraw(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    int kept = next;
+    for (int i = next; i < count; ++i) {
+        if (events[i].data.fd != fd) events[kept++] = events[i];
+    }
+    count = kept;
+}
 
 EventLoop::EventLoop(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -66,8 +105,12 @@
     }
     // An fd that is not in the set, or already closed (the kernel then dropped it from the
     // set), counts as done.
-    return ::epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, socket, nullptr) == 0 || errno == ENOENT ||
-           errno == EBADF;
+    const bool stopped = ::epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, socket, nullptr) == 0 ||
+                         errno == ENOENT || errno == EBADF;
+    // Only after the removal: a report collected before it is dropped here, and none can be
+    // collected after it.
+    state_->Withdraw(socket);
+    return stopped;
 }
 
 void EventLoop::Wake() {
@@ -77,16 +120,16 @@
 }
 
 EventLoop::Ready EventLoop::Wait(SocketHandle* socket) {
-    while (state_->next >= state_->count) {
-        state_->next = 0;
-        state_->count = ::epoll_wait(state_->epollFd, state_->events, kBatch, -1);
-        if (state_->count < 0) {
-            state_->count = 0;
+    int fd = -1;
+    while (!state_->Take(&fd)) {
+        pollfd ready{state_->epollFd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) continue;
             return Ready::kFailed;
         }
+        // The batch may stay empty when the ready socket was stopped in between.
+        if (!state_->Collect()) return Ready::kFailed;
     }
-    const int fd = state_->events[state_->next++].data.fd;
     if (fd == state_->eventFd) {
         std::uint64_t pending = 0;
         while (::read(state_->eventFd, &pending, sizeof pending) < 0 && errno == EINTR) {
